When an archived dictionary model cannot be read, the reason that initWithCoder gives does not cover all the damage. A StarDict object with both a broken identifier and a broken file name is refused without the file name being looked at, so that fault only appears once the first is repaired. The reason should cover each damaged field of the object in one message, with the parts separated by "; ". An object with one damaged field should keep today's message. Encoding and decoding should also share a single definition of each kind's fields. The stored format must not change.

The present initWithCoder creates an empty model from the stored class name and then reads the fields in two stages. It reads displayName and dictionaryID first and returns nullptr if either optional is empty. Only after that does it cast to StarDictDictionaryModel and read dictFileName. The early return is the cause of the incomplete reason: when a common field is damaged, the file name is never examined.

The two common fields have a related weakness. Both calls to ArchiveFields::text receive the same errorMessage pointer, and both calls are made before either result is tested. If both fields are damaged, the second call probably overwrites what the first one wrote, so the caller learns about dictionaryID and hears nothing about displayName. The message is meant to report a damaged setting, so it should describe the whole damage of the object.

Take an object of class StarDictDictionaryModel in which dictionaryID is a list and dictFileName is a list, while displayName is the text "Oxford". Under the present lines the result is nullptr and the message concerns dictionaryID alone. With the new lines the result is still nullptr, but the message holds the text for dictionaryID, then "; ", then the text for dictFileName. If only dictionaryID is damaged, the joined list has one element, so the message is exactly what ArchiveFields::text produced.

The second need is structural. The encoders and initWithCoder each spell out which key belongs to which member, and they agree only because somebody keeps them in step. A field added to the encoder but forgotten in the decoder would be written and then silently lost on reading. Since I have to restructure the reading anyway, I want the pairing of key and member to exist once and both directions to use it.

I therefore describe a field as a key plus a pointer to the getter and a pointer to the setter of the model. One table holds the two common fields, and a second table holds the one field that StarDict adds. A small function walks a table to store the fields into an object, and another walks it to load them. The struct is a template over the model type, so a StarDict getter cannot end up in the table of the common fields: StarDictDictionaryModel's member pointers do not convert to pointers to members of the base.

The smaller alternative is to keep the explicit reads and give each one its own message variable. That would complete the message, but it would add three variables and a chain of tests, and the key pairs would still be repeated in the encoders. Another option is a virtual decoding method on each model, which would remove the cast. It would need a new declaration in the class, though, and the public interface has no other reason to change. The tables stay in the anonymous namespace, where the keys already are.

The loading function gives every call to ArchiveFields::text a fresh local QString for the message. That makes the result independent of whether the callee overwrites or appends. Each failure goes into a QStringList that the caller owns, and initWithCoder passes the same list for both tables. The StarDict table is loaded even if the common fields have already produced a failure, which is the point of the change. The decision to refuse comes once, after all fields have been read.

A caller may pass a null errorMessage, since the parameter defaults to nullptr. The failures are collected regardless, and only the write to *errorMessage is guarded, so such a caller still gets nullptr for a damaged object. On success initWithCoder itself writes nothing to *errorMessage. A model that was partly filled before a failure is a local shared_ptr and is dropped on return, so no half-read model escapes.

Null texts need the same care as before. The loading function tests the optional and not the text inside it, so an absent or empty field still sets a null value. This matters for dictFileName, because a new StarDict model starts with "dict". A model built with QString() as its file name is archived without one and must come back with a null name. Going through setDictFileName assigns the null text just as the direct assignment to m_dictFileName does today.

The stored form stays as it is. The base encoder still takes the class name from the virtual className(), and the StarDict encoder still extends the object that the base returns. For a StarDict model with "Oxford", "id-1" and "dict", both versions give an object of class StarDictDictionaryModel with displayName "Oxford", dictionaryID "id-1" and dictFileName "dict". The fields live in a QVariantMap, which orders them by key, so the order in which a table is walked cannot affect the archive.

Some comments have to follow the code. The one in the StarDict factory explains the friendship by saying that it lets initWithCoder set m_dictFileName, and that reason disappears once the setter is used. The opening comment should describe the shared tables and the complete message, and the remark that the other kinds are complete at the cast is no longer right when a common field has failed. The tables copy the key constants during static initialisation, which is safe because the keys are defined earlier in the same translation unit.

A test should pin down the combined message by damaging two fields, then checking that the result is null and that both keys occur in the text. I would add the case with a damaged common field and a damaged dictFileName, since that is the one the early return hides. A single damaged field should give a message without the separator. Round trips of the three kinds, including a StarDict model with a null file name, guard the rewritten encoding and decoding.

@@ -1,9 +1,10 @@
 /*
  * Builds, describes and archives the records of imported dictionaries. Encoding and decoding
  * mirror each other: encodeWithCoder stores an object under the model's own class name, and
- * initWithCoder uses that name to create the right kind before it fills in the fields. The field
- * keys are shared by both directions, so a changed key would leave stored archives unreadable
- * under the new one.
+ * initWithCoder uses that name to create the right kind before it fills in the fields. Both
+ * directions walk the same field tables; a changed key there would leave stored archives unreadable
+ * under the new one. Decoding reads all the fields of a kind before it refuses an object, so the
+ * message covers each damaged field.
  */
 #include "dictionary/core/ImportedDictionaryModels.h"
 
@@ -11,11 +12,56 @@
 #include "foundation/text/StringAdditions.h"
 #include "platform/core/StringFormat.h"
 
+#include <QStringList>
+
+#include <cstddef>
+
 namespace {
 
 const QString kKeyDisplayName = QStringLiteral("displayName");
 const QString kKeyDictionaryID = QStringLiteral("dictionaryID");
 const QString kKeyDictFileName = QStringLiteral("dictFileName");
+
+// One archived text of a model: its key and the accessors that encoding and decoding go through.
+template <typename Model> struct TextField {
+    QString key;
+    QString (Model::*text)() const;
+    void (Model::*setText)(const QString&);
+};
+
+// The fields that every kind of model has.
+const TextField<BaseSpecialDictionaryModel> kCommonFields[] = {
+    {kKeyDisplayName, &BaseSpecialDictionaryModel::displayName, &BaseSpecialDictionaryModel::setDisplayName},
+    {kKeyDictionaryID, &BaseSpecialDictionaryModel::dictionaryID, &BaseSpecialDictionaryModel::setDictionaryID},
+};
+
+// The fields that the StarDict kind has besides the common ones.
+const TextField<StarDictDictionaryModel> kStarDictFields[] = {
+    {kKeyDictFileName, &StarDictDictionaryModel::dictFileName, &StarDictDictionaryModel::setDictFileName},
+};
+
+template <typename Model, std::size_t N>
+void storeFields(const Model& model, const TextField<Model> (&fields)[N], KeyedArchive::Object* object)
+{
+    for (const TextField<Model>& field : fields)
+        object->fields.insert(field.key, ArchiveFields::archivedText((model.*field.text)()));
+}
+
+// Sets every field that can be read and appends one message to damages for each that cannot.
+template <typename Model, std::size_t N>
+void loadFields(const KeyedArchive::Object& object, const TextField<Model> (&fields)[N], Model* model,
+    QStringList* damages)
+{
+    for (const TextField<Model>& field : fields) {
+        QString damage;
+        // The optional is tested, not the text in it: an empty optional means the field could not
+        // be read, while a null text inside one is a valid value and replaces any default.
+        if (const std::optional<QString> text = ArchiveFields::text(object, field.key, &damage))
+            (model->*field.setText)(*text);
+        else
+            damages->append(damage);
+    }
+}
 
 // Creates an empty model of the kind a stored class name stands for; initWithCoder fills it. The
 // match is exact, and an unknown name gives nullptr. A new kind of model needs a branch here, or
@@ -59,9 +105,9 @@
 {
     // The virtual className() makes the object carry the derived class name even when a subclass
     // calls this base version.
-    return KeyedArchive::Object {className(),
-        {{kKeyDisplayName, ArchiveFields::archivedText(m_displayName)},
-            {kKeyDictionaryID, ArchiveFields::archivedText(m_dictionaryID)}}};
+    KeyedArchive::Object object {className(), {}};
+    storeFields(*this, kCommonFields, &object);
+    return object;
 }
 
 std::shared_ptr<BaseSpecialDictionaryModel> BaseSpecialDictionaryModel::initWithCoder(
@@ -73,23 +119,17 @@
             *errorMessage = QStringLiteral("%1 is not a kind of dictionary model").arg(object.className);
         return nullptr;
     }
-    const std::optional<QString> displayName = ArchiveFields::text(object, kKeyDisplayName, errorMessage);
-    const std::optional<QString> dictionaryID = ArchiveFields::text(object, kKeyDictionaryID, errorMessage);
-    // The optional is tested, not the text in it: an empty optional means the field could not be
-    // read, while a null text inside one is a valid value.
-    if (!displayName || !dictionaryID)
+    QStringList damages;
+    loadFields(object, kCommonFields, model.get(), &damages);
+    // Only the StarDict kind has a further field. The cast gives null for the other kinds, which
+    // have nothing more to read. A null text replaces the "dict" that a new model starts with, so a
+    // model archived without a file name does not come back with the default one.
+    if (auto starDict = std::dynamic_pointer_cast<StarDictDictionaryModel>(model))
+        loadFields(object, kStarDictFields, starDict.get(), &damages);
+    if (!damages.isEmpty()) {
+        if (errorMessage)
+            *errorMessage = damages.join(QStringLiteral("; "));
         return nullptr;
-    model->m_displayName = *displayName;
-    model->m_dictionaryID = *dictionaryID;
-    // Only the StarDict kind has a further field. The cast gives null for the other kinds, which
-    // are complete at this point.
-    if (auto starDict = std::dynamic_pointer_cast<StarDictDictionaryModel>(model)) {
-        const std::optional<QString> dictFileName = ArchiveFields::text(object, kKeyDictFileName, errorMessage);
-        if (!dictFileName)
-            return nullptr;
-        // Replaces the "dict" that a new model starts with, even by a null text, so a model
-        // archived without a file name does not come back with the default one.
-        starDict->m_dictFileName = *dictFileName;
     }
     return model;
 }
@@ -99,7 +139,7 @@
 {
     auto model = std::make_shared<StarDictDictionaryModel>();
     // The setters are needed because the two fields are private to the base class; the friendship
-    // runs only the other way, letting the base's initWithCoder set m_dictFileName.
+    // runs only the other way.
     model->setDisplayName(displayName);
     model->setDictionaryID(dictionaryID);
     model->m_dictFileName = dictFileName;
@@ -111,6 +151,6 @@
     // The base call already yields an object with this class's name and the two common fields, so
     // only the file name has to be added.
     KeyedArchive::Object object = BaseSpecialDictionaryModel::encodeWithCoder();
-    object.fields.insert(kKeyDictFileName, ArchiveFields::archivedText(m_dictFileName));
+    storeFields(*this, kStarDictFields, &object);
     return object;
 }
